When the author presses OK in the Copy Resources dialog and several rows carry the same destination name, each of those copies goes to that one name, and a later one overwrites an earlier one. Each source should keep its own copy. The first such row should keep the name, and the later ones should take free numbered names such as "logo-2.gif", without replacing anything.

On OK, accept takes each item's text and stores it in the matching row's m_strDestName, then closes the dialog. It never compares the rows with one another. A row's m_bReplace is true by default, which means that its copy replaces a file of the same name. That is right for a file that was already in the destination, because the author agreed to overwrite it. It is wrong when the file of that name is the copy of another row from the same list.

The rows are keyed by source path, so "/a/logo.gif" and "/b/logo.gif" are two rows that both start with the destination name "logo.gif". If the author presses OK without renaming, both rows leave accept with "logo.gif" and m_bReplace still true. The second copy then replaces the first, and the model fields of both sources point at the same picture. With the new code, the first row keeps "logo.gif" and still replaces the old file, while the second row leaves as "logo-2.gif" with m_bReplace false.

I considered refusing OK with a warning until the names differ. That would block the author over something the program can settle itself, and the renaming resolver already settles clashes with numbered names. I also considered only clearing m_bReplace on the later row, so that the copying step picks the next free name. That is not enough: with the names "logo.gif", "logo.gif" and "logo-2.gif", the second row could be copied to "logo-2.gif" and then be replaced by the third row. The name therefore has to be chosen where the whole list is known. For that list, the second row becomes "logo-3.gif", provided that name is free in the folder, and the name typed for the third row stays as it is.

A numbered name is accepted only if no row lists it, it is not reserved, and the destination folder has no file of that name. The reserved check matters because a row left with a reserved name fails the copy. I still clear m_bReplace on a renumbered row, so that a file which another process creates in the meantime is not overwritten. The number goes before the last dot, or at the end when the name has no dot, which is the same form the renaming resolver uses. Names are compared byte for byte and contents are not compared, so two identical sources with a shared name now get two copies.

Rows whose names are already distinct keep both their name and their flag. A test should accept a dialog with two sources of the same file name and check both names and both m_bReplace values. It should also cover a third row that already holds "logo-2.gif", a "logo-2.gif" that exists in the destination folder, a reserved numbered name, and a shared name without a dot.

@@ -27,6 +27,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <unordered_set>
+
 namespace {
 
 // The previous name lets an edit that empties a name be undone, and the row index ties each item
@@ -42,6 +45,38 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The number goes before the last dot of the name, or at the end when there is none: "logo.gif"
+// and 2 give "logo-2.gif".
+std::string NumberedName(const std::string& name, int number) {
+    const size_t dot = name.rfind('.');
+    std::string numbered = name;
+    numbered.insert(dot == std::string::npos ? name.size() : dot, "-" + std::to_string(number));
+    return numbered;
+}
+
+// Rows that share a destination name would overwrite each other's copies. The first of them keeps
+// the name; each later one gets a numbered name that no row lists, that is not reserved and that
+// is free in the destination folder, and its copy replaces nothing.
+void SeparateSharedNames(CResourceConflicts& conflicts) {
+    std::unordered_set<std::string> listed;
+    for (const CResourceConflict& row : conflicts.Rows())
+        listed.insert(row.m_strDestName);
+    const QDir folder(FromStd(conflicts.DestFolder()));
+    std::unordered_set<std::string> kept;
+    for (CResourceConflict& row : conflicts.Rows()) {
+        if (kept.insert(row.m_strDestName).second)
+            continue;
+        const std::string shared = row.m_strDestName;
+        int number = 2;
+        do {
+            row.m_strDestName = NumberedName(shared, number++);
+        } while (listed.count(row.m_strDestName) != 0 || conflicts.IsReserved(row.m_strDestName) ||
+                 folder.exists(FromStd(row.m_strDestName)));
+        listed.insert(row.m_strDestName);
+        row.m_bReplace = false;
+    }
 }
 
 // Files sort by name as the author reads them: letter case does not split the list.
@@ -197,6 +232,8 @@
         if (row >= 0 && row < static_cast<int>(rows.size()))
             rows[size_t(row)].m_strDestName = item->text(0).toStdString();
     }
+    // OK agrees to overwrite files of the destination folder, not the copy of another row.
+    SeparateSharedNames(m_conflicts);
     QDialog::accept();
 }
 
